The front-end tests state in a comment that an included file's main-program lines run after the main file's own lines, but no check depends on that order. Add an end-to-end case that fails if included lines run where the #include stands.

The comment above the write of parts/values.h says that included files add their main-program lines after the main file's. This is a surprising rule for anyone used to textual inclusion, and it decides what a program does when both files touch the same register. The lines around the comment do not test it. The included file loads 0x11 and stores it in 0x0E straight away, so 0x0E ends at 0x11 whether that pair runs at the #include or after the main file, provided that nothing else writes that register.

To make the order observable, both files have to write the same register. I put the #include above the main file's instructions, let the main file store 42 in 0x0C, and let the included file store 7 there. If included lines come last, 0x0C ends at 7. If they ran at the position of the #include, the main file's store would come second and 0x0C would end at 42.

A 7 in 0x0C alone is not quite enough, because it would also appear if the main file's instructions were lost. The main file therefore stores its 42 in 0x0D as well, and the included file leaves that register alone. Together, 0x0D at 42 and 0x0C at 7 show that both parts ran and which one ran last.

I prefer a separate small test to another shared register in the existing program. That program already covers several things at once, and a failure here should point at ordering alone. The new test uses one included file, so it does not depend on how several included files are ordered among themselves. It asserts the compile status and the assembly result before it reads registers, so a build failure is not mistaken for a wrong order. The existing comment should also name the test that holds the rule, so that a reader can find the proof.

@@ -11,7 +11,8 @@
 TEST(FrontEndEndToEnd, IncludesCommentsAndInstructionsRunInGpsim) {
   bench::TempDir dir;
   dir.Write("include/lowlevel.dat", "' no library for this program\r\n");
-  // Included files add their main-program lines after the main file's, in table order.
+  // Included files add their main-program lines after the main file's, in table order;
+  // IncludedLinesRunAfterTheMainFiles checks that they come after the main file's.
   dir.Write("parts/values.h", "MOVLW 0x11\r\nmovwf 0x0E\r\n#include \"deeper.h\"\r\n");
   // The file's name differs in letter case from its #include, as the main source's
   // "Parts\Values.h" differs from parts/values.h in case and slash. Unused would put 200 in 0x10,
@@ -47,6 +48,22 @@
   EXPECT_EQ(values[0x10], 3);
 }
 
+// Both files write 0x0C. The #include stands above the main file's instructions, so 0x0C would
+// end at 42 if the included lines ran in its place. 0x0D shows that the main file's lines ran.
+TEST(FrontEndEndToEnd, IncludedLinesRunAfterTheMainFiles) {
+  bench::TempDir dir;
+  dir.Write("include/lowlevel.dat", "' no library for this program\r\n");
+  dir.Write("late.h", "movlw 7\nmovwf 0x0C\n");
+  bench::Compilation c = bench::Compile(
+      dir, "#chip 16F84, 4\n#include \"late.h\"\nmovlw 42\nmovwf 0x0C\nmovwf 0x0D\n");
+  ASSERT_EQ(c.run.status, 0) << c.run.output;
+  bench::Assembly a = bench::Assemble(c.asmPath);
+  ASSERT_TRUE(a.ok) << a.output << c.asmText;
+  std::map<int, int> values = bench::RunAndReadRegisters(a.codPath, {0x0C, 0x0D});
+  EXPECT_EQ(values[0x0C], 7) << c.asmText;
+  EXPECT_EQ(values[0x0D], 42) << c.asmText;
+}
+
 TEST(FrontEndEndToEnd, VerboseFrontEndReport) {
   bench::TempDir dir;
   dir.Write("include/lowlevel.dat", "");
